Playing back a recorded frame should leave the renderer as it was. Today replayDrawCalls leaves each replayed texture with the modulation and blend mode of its last recorded call, and the last recorded clip rectangle stays set. Anything drawn afterwards can come out tinted or cut off, and a second playback of the same list can differ from the first.

After playback, the textures' colour and alpha modulation and blend mode, and the renderer's clip, draw colour and draw blend mode, should be what they were before it. What a single playback draws should not change.

replayDrawCalls walks a recorded list and issues the SDL calls again. Before a textured call it runs setTexture, which writes the recorded modulation and blend mode into the SDL_Texture itself. These settings are properties of the texture, not arguments of the copy, so they outlive the call. The comment above setTexture says so openly: playback leaves the texture with these settings, and nothing puts the earlier ones back.

The clip has the same problem. A Clip entry calls SDL_RenderSetClipRect with the recorded rectangle, and the comment on replayDrawCalls states that the last clip stays set afterwards. A list normally holds a closing clip call if the drawing code made one, but nothing guarantees that. Recording can stop at any moment, and the function accepts any vector of DrawCall.

The clearest symptom is that playback is not repeatable. Take a list with a half-transparent Fill of {0, 0, 100, 100}, then a Clip of {10, 10, 50, 50}, then a second Fill of {0, 0, 100, 100}, and start with clipping off. In the first playback the first fill covers the whole 100 by 100 square. Under the present lines the second playback starts with the clip still at {10, 10, 50, 50}, so that same first fill now touches only 50 by 50 pixels. With the state put back, both playbacks start with clipping off and draw the same calls over the same area.

This matters because the replay benchmark calls replayDrawCalls and probably does so repeatedly on one list, which is the natural way to time it. A pass that inherits a clip from the previous pass may fill fewer pixels, so it would measure a different workload. A test that compares a replayed frame with the drawn one has a similar interest in both starting from the same state.

Textures show the second symptom. Suppose a texture has modulation 255, 255, 255 with alpha 255, and the list copies it twice, first with colour 255, 0, 0 and alpha 255, then with colour 255, 255, 255 and alpha 128. After playback under the present lines the texture has alpha 128, and a later copy that relies on the earlier setting comes out half transparent. Under the new lines it has alpha 255 again.

That example also fixes when the settings must be read. They have to be taken before the first recorded call on a texture changes them, and only then. If I saved them before each call and kept the latest, the second copy would save colour 255, 0, 0, and putting that back would leave the texture red. So I keep one entry per texture in an unordered_map, and fill it only when try_emplace reports that the entry is new.

I put the saving and restoring into a small class, PlaybackState, whose constructor reads the renderer's state and whose destructor writes it back. The alternative is a pair of save and restore calls around the loop. The class has the advantage that the loop needs no closing step, and the state is also put back if the map runs out of memory part way through. It is created after the test for a null renderer, so it always has a renderer to read from.

Resetting to fixed defaults at the end, such as white modulation and no clip, would be shorter, but it would be wrong. A caller may play a list back while its own clip is set, or hold a texture with its own tint, and defaults would destroy those just as surely as the recorded values do now. Only the values read beforehand are right for every caller.

For the clip, the rectangle alone is not enough. SDL_RenderGetClipRect returns an empty rectangle when clipping is off, and setting an empty rectangle turns clipping on with nothing inside it. I therefore also read SDL_RenderIsClipEnabled, and the destructor passes nullptr when clipping was off. A clip that was on when playback began returns with its rectangle.

The draw colour and draw blend mode belong to the same set. The quad helper calls SDL_SetRenderDrawBlendMode when it has no texture, and the Fill case hands its colour to the fill helper, which probably sets SDL's draw colour and blend mode as well. A later SDL_RenderClear uses the draw colour, so a recorded fill could change the colour of a clear after playback. I save and restore both values, and the helpers themselves stay as they are because live drawing uses them too.

Restoring after the loop does not disturb what has just been drawn. SDL takes the modulation, blend mode and clip that apply when a drawing call is made, even if it submits the work later. The recording already relies on this, because it reads the texture's settings at the moment of the call so that the same texture can appear again with others.

Null textures need care. An untextured quad is recorded with a null texture, and the Geometry case guards against that today, whereas the two copy cases do not. I move the guard into useTexture, so a null texture never enters the map and no setter is called for it. The copy itself is still made, and SDL refuses it as before. The recorded textures must still exist during playback, which is already a condition of the function, and restoring them adds no new one because the destructor runs before the function returns.

The cost deserves thought, since this function is timed. There is a fixed handful of getters and setters per playback, one read and one restore per distinct texture, and a lookup for textured calls. Neighbouring calls often share a texture, so useTexture remembers the last one and skips the lookup when it repeats. The reading of a texture's settings is shared with textured, which now copies the result into the DrawCall, so recording and playback agree on which settings count. Its defaults are the ones DrawCall has.

A test should set a tint, an alpha and a blend mode on a texture, set a draw colour and a draw blend mode, and then play a list that changes each of them. Afterwards the SDL getters should return the original values. The list should use the same texture twice with different settings, to pin down the first-use rule. The clip needs two cases, one with clipping off beforehand and one with a caller's rectangle set. Playing the three-call list from above twice, each time onto a cleared target, and comparing the pixels would cover repeatability.

@@ -2,6 +2,8 @@
 #include "render_record.h"
 
 #include "internal.h"
+
+#include <unordered_map>
 
 namespace pf::detail {
 namespace {
@@ -12,6 +14,20 @@
 // Both triangles share the diagonal from corner 0 to corner 2, so the four vertices must go round
 // the quad's edge in order.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// What SDL keeps with a texture and applies to every copy of it. The defaults are DrawCall's.
+struct TextureSettings {
+  SDL_Color mod{255, 255, 255, 255};
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+TextureSettings textureSettings(SDL_Texture* t) {
+  TextureSettings s;
+  SDL_GetTextureColorMod(t, &s.mod.r, &s.mod.g, &s.mod.b);
+  SDL_GetTextureAlphaMod(t, &s.mod.a);
+  SDL_GetTextureBlendMode(t, &s.blend);
+  return s;
+}
 
 // Reads the modulation and blend mode at the moment of the call, because the same texture may be
 // drawn again later with other settings. A null texture keeps DrawCall's defaults.
@@ -20,18 +36,17 @@
   c.kind = kind;
   c.texture = t;
   if (t) {
-    SDL_GetTextureColorMod(t, &c.mod.r, &c.mod.g, &c.mod.b);
-    SDL_GetTextureAlphaMod(t, &c.mod.a);
-    SDL_GetTextureBlendMode(t, &c.blend);
+    const TextureSettings s = textureSettings(t);
+    c.mod = s.mod;
+    c.blend = s.blend;
   }
   return c;
 }
 
-// Playback leaves the texture with these settings; nothing puts the earlier ones back.
-void setTexture(const DrawCall& c) {
-  SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
-  SDL_SetTextureAlphaMod(c.texture, c.mod.a);
-  SDL_SetTextureBlendMode(c.texture, c.blend);
+void setTextureSettings(SDL_Texture* t, const TextureSettings& s) {
+  SDL_SetTextureColorMod(t, s.mod.r, s.mod.g, s.mod.b);
+  SDL_SetTextureAlphaMod(t, s.mod.a);
+  SDL_SetTextureBlendMode(t, s.blend);
 }
 
 void copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src, const SDL_Rect& dst, int flip) {
@@ -52,6 +67,47 @@
   SDL_RenderGeometry(r, t, q, 4, kQuadIndices, 6);
 }
 
+// The state that playback changes, as it was before; the destructor puts it back.
+class PlaybackState {
+ public:
+  explicit PlaybackState(SDL_Renderer* r) : r_(r), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetClipRect(r, &clip_);
+    SDL_GetRenderDrawColor(r, &drawColor_.r, &drawColor_.g, &drawColor_.b, &drawColor_.a);
+    SDL_GetRenderDrawBlendMode(r, &drawBlend_);
+  }
+  ~PlaybackState() {
+    for (const auto& [t, s] : textures_) setTextureSettings(t, s);
+    SDL_SetRenderDrawBlendMode(r_, drawBlend_);
+    SDL_SetRenderDrawColor(r_, drawColor_.r, drawColor_.g, drawColor_.b, drawColor_.a);
+    // An empty rectangle would clip everything away, so "no clip" has to be told apart from it.
+    SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+  }
+  PlaybackState(const PlaybackState&) = delete;
+  PlaybackState& operator=(const PlaybackState&) = delete;
+
+  // Gives the call's texture its recorded settings. The texture's own are read only at its first
+  // use, because from then on it carries those of an earlier call.
+  void useTexture(const DrawCall& c) {
+    if (!c.texture) return;
+    // Neighbouring calls often share a texture; they need no look in the table.
+    if (c.texture != last_) {
+      const auto [it, fresh] = textures_.try_emplace(c.texture);
+      if (fresh) it->second = textureSettings(c.texture);
+      last_ = c.texture;
+    }
+    setTextureSettings(c.texture, {c.mod, c.blend});
+  }
+
+ private:
+  SDL_Renderer* r_;
+  bool clipped_;
+  SDL_Rect clip_{};
+  SDL_Color drawColor_{};
+  SDL_BlendMode drawBlend_ = SDL_BLENDMODE_NONE;
+  std::unordered_map<SDL_Texture*, TextureSettings> textures_;
+  SDL_Texture* last_ = nullptr;
+};
+
 }  // namespace
 
 void recordDrawCalls(std::vector<DrawCall>* out) { g_record = out; }
@@ -114,24 +170,26 @@
 }
 
 // Goes round the sdl* functions, so playing back while writing is on does not grow the list being
-// read. The recorded textures are bare pointers and must still exist. The last clip stays set
-// afterwards.
+// read. The recorded textures are bare pointers and must still exist. The clip, the draw colour and
+// blend mode, and the textures' settings are afterwards what they were before, so the same list can
+// be played again with the same result.
 void replayDrawCalls(const std::vector<DrawCall>& calls) {
   SDL_Renderer* r = renderer();
   if (!r) return;
+  PlaybackState state(r);
   for (const DrawCall& c : calls) {
     switch (c.kind) {
       case DrawCall::Copy:
-        setTexture(c);
+        state.useTexture(c);
         copy(r, c.texture, c.src, c.dst, c.flip);
         break;
       case DrawCall::CopyTurned:
-        setTexture(c);
+        state.useTexture(c);
         SDL_RenderCopyExF(r, c.texture, &c.src, &c.dstF, c.angle, nullptr, SDL_RendererFlip(c.flip));
         break;
       case DrawCall::Fill: fill(r, c.dst, c.mod); break;
       case DrawCall::Geometry:
-        if (c.texture) setTexture(c);
+        state.useTexture(c);
         quad(r, c.texture, c.quad);
         break;
       case DrawCall::Clip: SDL_RenderSetClipRect(r, &c.dst); break;
